When the sound list text is malformed or yields no sounds, or when the rate-us store link is missing or empty, building the services does not log what the game loses. Log this at start-up, so that a broken asset is noticed before a player runs into it.

LoadSoundList logs an error when the text asset is missing, but once there is text it calls sounds.LoadSoundList(*text) and drops the result. That function returns false when the text is not a sound list at all, and it skips bad entries one by one. So a malformed file, or a list with no usable entry, leaves the game as silent as a missing file, yet this function does not say so. StorePage has a similar gap: an empty string goes into the review flow without a word, and the error comes only when ReviewAppInAndroid needs the page.

I use the returned bool for an error worded like the existing one, and then check soundClipInfors for emptiness. The second case gets a warning, because the file itself is a valid list. SoundManager probably logs its own line about bad text, which still has to be checked. Even so, a line with the [Services] header that names the asset and the consequence is useful. For the link, I check the resulting string rather than the pointer, so one warning covers both a missing asset and an asset with an empty value. The lookup already logs an error for a missing asset, and the warning adds what that means for the rate-us flow.

Take a sound list whose text is [], which is not the expected object. At present the false result is ignored here; with the change the log says that Sounds/sound_list is not a sound list and the game stays silent. Take a link asset whose value is an empty string. Today StorePage returns it with no log line; afterwards it returns the same empty string and logs a warning that names the LINK_RATE_US path.

The returned link and the loaded list stay as they are, and the build still completes in each case. A test with a log sink should pin down one [Services] line each for malformed text, a list without usable entries, a missing link and an empty link. It should also check that a good list and a non-empty link add no line.

@@ -27,15 +27,27 @@
         engine::Logger::Error("[Services] ", SoundManager::SOUND_LIST, " is missing; the game stays silent.");
         return;
     }
-    sounds.LoadSoundList(*text);
+    if (!sounds.LoadSoundList(*text)) {
+        engine::Logger::Error("[Services] ", SoundManager::SOUND_LIST,
+                              " is not a sound list; the game stays silent.");
+        return;
+    }
+    // Bad entries are skipped one by one, so a valid list can still end up empty.
+    if (sounds.soundClipInfors.empty())
+        engine::Logger::Warning("[Services] ", SoundManager::SOUND_LIST,
+                                " holds no usable sound; the game stays silent.");
 }
 
 std::string StorePage() {
     auto* link =
         SearchDataFromResourcesFolder::Get<IVariable<std::string>>(ServicesSceneBuilder::LINK_RATE_US);
-    // With no link asset the string is empty, and ReviewAppInAndroid then logs an error instead of
-    // opening a page.
-    return link ? link->GetValue() : std::string();
+    // With no link asset, or an empty one, the string is empty, and ReviewAppInAndroid then logs an
+    // error instead of opening a page. The warning here tells it at start-up already.
+    std::string page = link ? link->GetValue() : std::string();
+    if (page.empty())
+        engine::Logger::Warning("[Services] ", ServicesSceneBuilder::LINK_RATE_US,
+                                " gives no link; rate-us has no store page to open.");
+    return page;
 }
 
 }  // namespace
